The round-trip checks for inverting, rotating and mirroring a mapping would still pass if those transforms left the mapping alone. The tests should also pin down where a single half turn, quarter turn or mirroring puts the three texture points, so that a wrong transform cannot pass by undoing itself.

The comment above PairsOfTransformsGiveTheMappingBack states its idea: mirroring and inverting undo themselves, and the rotation comes back after four applications. That is a sound property, but it does not identify the transform. A function that returns TRUE and stores the coordinates unchanged satisfies it, and so does a RotateMapping that makes a half turn, because four half turns also return to the start. The header promises more: a half turn about the pin, a quarter turn about the pin, and the reflection across the pin line.

I want a separate test that applies each transform once to its own copy of kTurned and compares the result with geometry derived from the old points. After a half turn, the pin is the midpoint of the old and new points. After a quarter turn, the distance to the pin is unchanged and the two offsets are at right angles. After a reflection, the foot on the pin line is the midpoint, and PinLineFoot supplies that foot. Tables of expected coordinates would be shorter, but they would not show where the numbers come from. They would also fix a direction for the quarter turn, which the header does not state, so the right-angle check accepts either direction.

Take the pin (0.4, 0.3) and a texture point at (0.2, 0.1). A round trip accepts an InvertMapping that leaves the point there. The single application has to give (0.6, 0.5), and an unmoved point misses that by about 0.57. For the quarter turn, the old offset is (-0.2, -0.2). An unmoved point gives a dot product of 0.08 and a half turn gives -0.08, while the check requires 0.

For the reflection I use the second pin (0.9, 0.7). The same point then has its foot near (0.180, 0.124) and its image near (0.161, 0.149), so an unmoved point is off by about 0.06. All these errors are far above a tolerance of 1e-5, which still leaves room for coordinates stored as float. The comparisons need the texture coordinates of one point as a CUv, so a small helper beside Distance keeps them readable. The round trips stay as they are, since they still check that repeated application does not drift.

@@ -44,6 +44,9 @@
 }
 
 double Distance(CUv a, CUv b) { return std::hypot(a.u - b.u, a.v - b.v); }
+
+// The texture coordinates of point i.
+CUv PointUv(const TextureMapping& m, int i) { return {m.points[i].u, m.points[i].v}; }
 
 // Compares texture coordinates only, not positions; the tolerance absorbs the rounding of
 // coordinates stored as float.
@@ -151,6 +154,28 @@
     // 0.001 - 0 * 2 = 0.001, against 0.5 for kPlain.
     EXPECT_FALSE(IsUvTriangleUsable(Mapping({0, 0}, {1, 0}, {2, 0.001})));
     EXPECT_TRUE(IsUvTriangleUsable(kPlain));
+}
+
+// A turn or mirroring that left the mapping alone would pass the round trips below, so here each
+// is applied once and compared with where the old points have to go.
+TEST(TxmTransformTest, OneTurnOrMirroringMovesThePointsToTheirImages)
+{
+    const CUv pin{0.4, 0.3}, p1{0.9, 0.7};
+    TextureMapping half = kTurned, quarter = kTurned, mirrored = kTurned;
+    ASSERT_TRUE(InvertMapping(half, pin));
+    ASSERT_TRUE(RotateMapping(quarter, pin));
+    ASSERT_TRUE(MirrorMapping(mirrored, pin, p1));
+    for (int i = 0; i < 3; ++i) {
+        const CUv q = PointUv(kTurned, i), r = PointUv(quarter, i);
+        // The pin is the midpoint of a half turn, the foot on the pin line that of a reflection.
+        EXPECT_NEAR(Distance(PointUv(half, i), {2 * pin.u - q.u, 2 * pin.v - q.v}), 0.0, 1e-5) << i;
+        CUv foot;
+        ASSERT_TRUE(PinLineFoot(q, pin, p1, foot)) << i;
+        EXPECT_NEAR(Distance(PointUv(mirrored, i), {2 * foot.u - q.u, 2 * foot.v - q.v}), 0.0, 1e-5) << i;
+        // A quarter turn, in either direction, keeps the distance and makes a right angle.
+        EXPECT_NEAR(Distance(r, pin), Distance(q, pin), 1e-5) << i;
+        EXPECT_NEAR((q.u - pin.u) * (r.u - pin.u) + (q.v - pin.v) * (r.v - pin.v), 0.0, 1e-5) << i;
+    }
 }
 
 // Each round trip starts from a fresh kTurned, so a failure points at one pair. Scaling is undone
